LoadManager spells out its Auto search twice, once for plain files and once for bundles, and the plain-file read also repeats the explicit-source read inside its Auto branch. Simplify this so that the two search orders are easy to compare, with no change in behaviour.

Under Auto, Load loops over Data and SecondData and, inside that loop, builds the full path and calls ReadWholeFile. If neither folder has the file, it calls fromPackage. The lines right after that branch do the same two reads again for an explicit source. BundleFile asks the same question, which folder has the file, with two separate FileExists tests in the opposite order. The only real difference between the two searches is that order, and the repeated code hides it.

I want one small helper that takes the folders in order and returns the first one that has the file, or Package when none does. Load can then turn Auto into a concrete source and fall through to its existing explicit-source reads. A single fixed order for both callers would be shorter, but it would change which copy of a bundle wins when both folders hold it, so the order has to stay an argument.

Package as the fallback means only that no folder matched, not that the package has the file. Load can accept that, because it already hands the path to fromPackage without testing it. BundleFile cannot, so it still has to check AndroidAssets::GetStream before it opens from Package, and otherwise go on to the error log. That check must run only when the helper returns Package, as today. Load must also keep its rule that a folder file which fails to read does not fall back to the package. It does, because the source is settled before the read.

Take both.txt present in Data and SecondData: Load reads the Data copy today, and afterwards the helper returns Data and the same path is read. For a bundle none.ab that is nowhere, both folder tests and the stream test fail today and the error is logged; afterwards the helper returns Package, the stream test fails, and the same error follows. Tests should pin down a bundle present in both folders resolving to SecondData, beside a plain file resolving to Data.

@@ -39,6 +39,14 @@
 std::string DataRoot() { return Util::LUA_HOTFIX_PATH(); }
 std::string SecondDataRoot() { return Util::SECOND_HOTFIX_PATH(); }
 std::string PackageRoot() { return Util::PackagePath(); }
+
+// The first of `folders` that has the file, or Package when none has it. The package itself is not
+// tested, so a caller that needs to know whether the file is there must ask it.
+LoadSource FirstFolderWith(const std::string& path, std::initializer_list<LoadSource> folders) {
+    for (LoadSource folder : folders)
+        if (LoadManager::FileExists(path, folder)) return folder;
+    return LoadSource::Package;
+}
 
 // LoadData under any source, into either kind of buffer.
 template <class Buffer>
@@ -52,13 +60,7 @@
             return AndroidAssets::ReadAllBytes(p);
     };
     // The first folder that has the file decides; if reading it fails, the package is not tried.
-    if (source == LoadSource::Auto) {
-        // Tested before it is read, so a hot-update file is tested once and read once.
-        for (LoadSource folder : {LoadSource::Data, LoadSource::SecondData})
-            if (LoadManager::FileExists(path, folder))
-                return ReadWholeFile<Buffer>(LoadManager::GetFullPath(LoadManager::StandardizePath(path), folder));
-        return fromPackage(LoadManager::StandardizePath(path));
-    }
+    if (source == LoadSource::Auto) source = FirstFolderWith(path, {LoadSource::Data, LoadSource::SecondData});
     const std::string p = LoadManager::StandardizePath(path);
     if (source == LoadSource::Package) return fromPackage(p);
     return ReadWholeFile<Buffer>(LoadManager::GetFullPath(p, source));
@@ -74,9 +76,8 @@
     // tried.
     if (source != LoadSource::Auto) return opened(source);
     // The reverse of the order in Load: a bundle present in both folders is taken from SecondData.
-    if (LoadManager::FileExists(file, LoadSource::SecondData)) return opened(LoadSource::SecondData);
-    if (LoadManager::FileExists(file, LoadSource::Data)) return opened(LoadSource::Data);
-    if (AndroidAssets::GetStream(LoadManager::StandardizePath(file))) return opened(LoadSource::Package);
+    const LoadSource found = FirstFolderWith(file, {LoadSource::SecondData, LoadSource::Data});
+    if (found != LoadSource::Package || AndroidAssets::GetStream(LoadManager::StandardizePath(file))) return opened(found);
 
     Engine::Log::Error("file " + LoadManager::GetFullPath(file, LoadSource::Package) + " not exist!");
     if (sync) {
